In the start-parameter code, ld_at returns l(t) and reports validity through a bool pointer, so callers that need only one of the two must unpick the other. The set-up discards the value, and urq_start_ld_real ignores the flag and tests tstar a second time. The bisection for tmax also sits inline in urq_start_setup. The comment on ld_at promises NaN for invalid points, which urq_ld_start does not guarantee. Please make the validity check direct to use, without the repeated test, and keep every computed result the same, so the saddle search stays easy to audit.

The helper ld_at answers two questions at once: what l(t) is, and whether it can be used. Today the value is the return value and the answer about validity goes through bool *ok. That suits a caller who mainly wants the number, but most callers here mainly want to know whether t is allowed.

The set-up shows the mismatch best. It calls ld_at at 0.999999999 * p->tstar as a bare statement, drops the returned double and then branches on ok. Inside the 80-step bisection it does the same again: a bare call, then a conditional on ok that picks lo or hi. A reader has to notice that the discarded call is the one that matters. The flag is also declared well above, before the central difference for the mean of B, where nothing uses it.

The other two users have the opposite trouble. urq_start_ld_real declares a flag it never reads, and then tests t < p->tstar to substitute minus infinity, although ld_at has already returned minus infinity for exactly that case. The lambda usable needs a local flag and three statements to express a conjunction of two conditions.

I want ld_at to return the validity and write the value through a pointer. This is the shape that usable already has, with its double *l argument, so the lambda shrinks to ld_at(p, t, l) && t < p->tmax. Inside ld_at the order of work stays the same: first the test against tstar, then a single call of urq_ld_start with v starting at 0, and validity is v != 0. The value is written on both paths, which matters because usable hands its caller's variable straight through.

An alternative is to keep ld_at as it is and add a separate predicate for validity. That would leave two functions that both know about tstar and about the flag of urq_ld_start, which is more duplication rather than less. Returning a small struct or an optional would also work, but the value is still wanted at points outside the valid range, where urq_start_ld_real passes it on regardless of the flag. An optional would lose it. A bool result with an output pointer fits the way the file already writes usable.

The search for tmax deserves its own function, because it is a self-contained question: the largest t below tstar at which l is valid. With a name for it, urq_start_setup assigns p->tmax in one statement, and the comment about a stationary start still explains there why the limit can lie below tstar. The function returns tstar when the first probe is valid, and otherwise bisects from lo = 0 and hi = tstar and returns lo. The probe factor, the bracket, the 80 steps and the choice of end all have to stay, since tmax bounds the saddle search and a different last bit could move results.

Take tstar = 2 and suppose l is valid up to 1.5. The present code probes 1.999999998, finds it invalid, and tries m = 1.0, which is valid and becomes lo, then 1.5 and so on, ending at a lo next to 1.5. The new function visits the same points in the same order and returns the same lo. If the probe at 1.999999998 is valid, both forms give tmax = 2. For urq_start_ld_real at t = 2.5, the present code gets minus infinity from ld_at and then selects minus infinity again, while the new code writes it once and returns it.

The odd inputs need a check too. The test in ld_at is written as !(t < p->tstar), so a NaN in either operand takes the invalid branch. The second test in urq_start_ld_real also fails on NaN and gives minus infinity, so relying on ld_at alone changes nothing there. If tstar itself were NaN, the probe fails, every midpoint is NaN and invalid, and lo stays at 0, before and after. At a point below tstar where l is invalid, urq_start_ld_real passes on whatever urq_ld_start returned, and that must remain so.

That last case is also where the comment on ld_at is too strong. It promises NaN at invalid points below tstar, but the declaration of urq_ld_start says only that the value may still be written when the flag is 0. The new comment should say that the value is whatever urq_ld_start returns and that the result of ld_at decides whether it may be used.

Nothing outside has to follow. ld_at is in an unnamed namespace, and the new function belongs there too, while urq_start_setup, urq_start_ld_real and urq_start_saddle_find keep their signatures. The driver calls the set-up once and then the saddle search with the filled parameters, so it gets the same tmax as today. A useful test pins tmax for one case where it equals tstar and one stationary case, and checks that urq_start_ld_real is minus infinity at tstar and beyond it.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// l(t) where it is valid, −inf at or beyond t_* (and NaN where l is invalid below t_*, flagged by *ok).
-double ld_at(const urq_start_params *p, double t, bool *ok) {
+// Whether l is valid at t (never at or beyond t_*). *l is always written: −inf at or beyond t_*, else what
+// urq_ld_start returns, which is to be used as l(t) only when the result is true.
+bool ld_at(const urq_start_params *p, double t, double *l) {
     if (!(t < p->tstar)) {
-        *ok = false;
-        return -urq::kInf;
+        *l = -urq::kInf;
+        return false;
     }
     int v = 0;
-    const double l = urq_ld_start(p, t, &v);
-    *ok = v != 0;
-    return l;
+    *l = urq_ld_start(p, t, &v);
+    return v != 0;
+}
+
+// The largest t below t_* at which l is valid: t_* itself when l is valid just below it, else the lower
+// end of a bisection on [0, t_*].
+double largest_valid_t(const urq_start_params *p) {
+    double l;
+    if (ld_at(p, 0.999999999 * p->tstar, &l)) return p->tstar;
+    double lo = 0.0, hi = p->tstar;
+    for (int i = 0; i < 80; ++i) {
+        const double m = 0.5 * (lo + hi);
+        (ld_at(p, m, &l) ? lo : hi) = m;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -51,22 +64,10 @@
     p->twosided = twosided != 0;
     p->verified = twosided != 0 || opts->verified != 0;
     // Mean of B by a central difference of l at 0 (l is −inf at or beyond t_*).
-    bool ok;
     const double lp = urq_start_ld_real(p, 1e-5), lm = urq_start_ld_real(p, -1e-5);
     const double h = (lp - lm) / 2e-5;
     // tmax: l may turn invalid below t_* (a stationary start: where 1 − 2·sigma²·Q(0, t) reaches 0).
-    ld_at(p, 0.999999999 * p->tstar, &ok);
-    if (ok) {
-        p->tmax = p->tstar;
-    } else {
-        double lo = 0.0, hi = p->tstar;
-        for (int i = 0; i < 80; ++i) {
-            const double m = 0.5 * (lo + hi);
-            ld_at(p, m, &ok);
-            (ok ? lo : hi) = m;
-        }
-        p->tmax = lo;
-    }
+    p->tmax = largest_valid_t(p);
     if (p->byparts && kind == 2) {
         const urq_complex t0(0.0, 0.0);
         urq_start_pieces(p, 1, &t0, &p->pieces0);
@@ -80,18 +81,14 @@
 }
 
 double urq_start_ld_real(const urq_start_params *p, double t) {
-    bool ok;
-    const double l = ld_at(p, t, &ok);
-    return t < p->tstar ? l : -urq::kInf;
+    double l;
+    ld_at(p, t, &l);
+    return l;
 }
 
 urq_start_saddle urq_start_saddle_find(const urq_start_params *p, double d, double t0) {
     // Usable: below t_* and tmax, with l valid there.
-    auto usable = [&](double t, double *l) {
-        bool ok;
-        *l = ld_at(p, t, &ok);
-        return ok && t < p->tmax;
-    };
+    auto usable = [&](double t, double *l) { return ld_at(p, t, l) && t < p->tmax; };
     // [lo, hi] brackets the saddle; dom is the smallest t found unusable (tmax at first): the width step
     // and the vertex shift keep clear of dom, not of the bracket, which may end right at the saddle.
     double lo = -urq::kInf, hi = p->tmax, dom = p->tmax, t = t0, kpos = 1.0;
